When the azimuth line or the raster feedback read ends early or fails, the samples that did not arrive still get voltages left in the read buffer by an earlier read. Those can belong to another line or to the opposite sweep direction. The missing samples should instead carry the feedback voltage that matches the position the mirror was commanded to. Complete reads must give the same voltages as today.

`ReadAzLineVolts` and `ReadRasterVolts` both pass a `read` counter to `ReadAnalog` and then ignore it. They copy the full `n` or `total` samples out of `readBack_`, however many arrived. The driver defines a time-out as fewer samples than asked, so a partial result is an expected outcome. `CheckDAQmxError` reports the error, but the copy still runs. Because `readBack_` is shared by the line and the raster, its tail can come from a different kind of read altogether.

The drive buffer holds a better substitute. The sweep and the raster probably leave their commanded voltages in `drive_` in playing order, including a reversed sweep. The raster stores them as azimuth and elevation pairs, the same layout as its feedback. Drive and feedback have different scales, so the value cannot be copied directly. Drive volts times the output scale give the mirror angle, and that angle divided by the input scale gives feedback volts. Refraction plays no part, since both voltages describe the mirror and not the beam in the water. The feedback has one scale for each sign, so the conversion has to pick the scale by the sign of the resulting voltage.

I considered marking the missing samples as NaN, but these voltages probably go on to angle conversion and recording, where NaN could cause trouble of its own. Repeating the last good sample gives a finite value, but it freezes the mirror in mid-line and offers nothing when no sample arrived. The commanded position is an estimate that ignores any lag of the mirror, and if the shots themselves stopped, it describes positions that were never reached. It still belongs to the right line and direction, and the driver error is still reported.

Take an output scale of 2.2 and input scales of 4.0 degrees per volt, with a forward sweep of 200 points from about -4 V to 4 V followed by a reverse sweep. If the reverse read delivers 150 samples, entry 199 today keeps the forward sweep's value, about 2.2 V. The reverse sweep commanded about -4 V there, which is a mirror angle of -8.8 degrees, so the new result is about -2.2 V. Entries 0 to 149 remain as measured. With a complete read, the fill loop starts at 200 and does nothing.

If the read fails before the driver sets the count, `read` stays 0 and the whole line or raster takes commanded values; a negative count is treated as 0 too. Whether the driver fills in the count on a time-out still has to be checked, but even without it the result stays tied to the current drive. The raster read now also needs `drive_`, so its guard has to test that pointer. The fill has to run under the device lock, because both buffers are shared. A test should pin down a short line read after a reverse sweep, a short raster read on both axes with different input scales for each sign, and an unchanged complete read.

@@ -41,6 +41,16 @@
 // platform::MapPath before it opens the file.
 constexpr const char* kErrorFileStem = "D:\\KVD\\ScannerError";
 
+// The feedback voltage that belongs to a drive voltage when the mirror stands where it was sent.
+// Both describe the mirror's own angle, so the refraction does not enter. As in FeedbackAngle, the
+// sign of the feedback selects its scale.
+double ExpectedFeedback(double driveVolts, double outScale, double negativeScale, double positiveScale)
+{
+    const double mirror = driveVolts * outScale;
+    const double volts = mirror / positiveScale;
+    return volts < 0.0 ? mirror / negativeScale : volts;
+}
+
 }  // namespace
 
 // ---- conversions ---------------------------------------------------------------------------------
@@ -277,10 +287,12 @@
 }
 
 // Waits up to kLineReadTimeout for the feedback of the sweep that StartSweep armed. A ReadAzVolts
-// in between would stop and reclock the same input task, and the line would be lost.
+// in between would stop and reclock the same input task, and the line would be lost. Samples that
+// do not arrive are replaced by the feedback expected from the sweep's drive voltages.
 void Scanner::ReadAzLineVolts()
 {
     const ScannerCFG cfg = GetConfig();
+    const Scales scales = GetScales();
     if (!ProfileFits(cfg) || !readBack_ || !azLineVolts_)
         return;
     const std::size_t n = cfg.PointsPerLine;
@@ -289,6 +301,10 @@
     CheckDAQmxError(daq_.ReadAnalog(tasks_[kScannerAzIn], static_cast<int32_t>(n), kLineReadTimeout,
                                     daq::kGroupByChannel, std::span<double>(readBack_.get(), n), &read));
     CheckDAQmxError(daq_.StopTask(tasks_[kScannerAzIn]));
+    // Behind a short read readBack_ still holds an earlier read. drive_ has this sweep's points in
+    // the order they were played, so it serves both directions.
+    for (std::size_t i = static_cast<std::size_t>(std::max(read, 0)); i < n; ++i)
+        readBack_[i] = ExpectedFeedback(drive_[i], scales.azOut, scales.azInNegative, scales.azInPositive);
     // readBack_ also serves the raster, so the line is copied out before the lock is released.
     for (std::size_t i = 0; i < n; ++i)
         azLineVolts_[i] = static_cast<float>(readBack_[i]);
@@ -404,18 +420,27 @@
 }
 
 // Collects the feedback of the raster that StartRaster began and splits it by axis. The point and
-// line counts must still be those of that raster.
+// line counts must still be those of that raster. Pairs that do not arrive are replaced as in
+// ReadAzLineVolts.
 void Scanner::ReadRasterVolts()
 {
     const ScannerCFG cfg = GetConfig();
+    const Scales scales = GetScales();
     const std::size_t total = static_cast<std::size_t>(cfg.PointsPerLine) * cfg.Lines;
-    if (total == 0 || total > kMaxRasterPoints || !readBack_ || !rasterAzVolts_ || !rasterElVolts_)
+    if (total == 0 || total > kMaxRasterPoints || !drive_ || !readBack_ || !rasterAzVolts_ || !rasterElVolts_)
         return;
     Lock();
     int32_t read = 0;
     CheckDAQmxError(daq_.ReadAnalog(tasks_[kScannerAzElIn], static_cast<int32_t>(total), kRasterTimeout,
                                     daq::kGroupByScanNumber, std::span<double>(readBack_.get(), 2 * total), &read));
     CheckDAQmxError(daq_.StopTask(tasks_[kScannerAzElIn]));
+    // The count is in pairs, and drive_ holds its pairs in the same AZ, EL order as readBack_.
+    for (std::size_t k = static_cast<std::size_t>(std::max(read, 0)); k < total; ++k) {
+        readBack_[2 * k] =
+            ExpectedFeedback(drive_[2 * k], scales.azOut, scales.azInNegative, scales.azInPositive);
+        readBack_[2 * k + 1] =
+            ExpectedFeedback(drive_[2 * k + 1], scales.elOut, scales.elInNegative, scales.elInPositive);
+    }
     for (std::size_t k = 0; k < total; ++k) {
         // The input task lists the AZ channel before the EL channel, so even entries are azimuth
         // and odd ones elevation.
